TimeFits in the discrete fit benchmark mixes three jobs: measuring simulations through the global SimulationHooks, running the fits, and reporting the fitted values. The measuring depends on four loose local variables that two lambdas capture by reference, and the hooks are emptied by the same statement at the beginning and the end of the function. Separate these jobs so that the simulation count and time have one owner, the hooks are released by that owner, and the timed loop reads as a timed loop. Every counter must keep its name and its meaning.

TimeFits is hard to read because its measuring instrument lies spread through its body. Before it loads the run, it declares inSimulation, simulationStart, simulationSeconds and simulations, then installs two lambdas that change them through reference captures. The loop clears two of the four variables, reads them after the fit, and the function empties the hooks at its end. A reader has to collect these pieces to learn what outside_sim and nFitSims measure.

The four variables form one small state machine. reapplyNonlinearDetection called with atStart true opens a simulation if none is open, and called with atStart false it counts one simulation. transformFitForNonlinearDetection closes an open simulation and adds its duration to the total. None of the variables makes sense without the others, and the fit loop has no business with inSimulation or simulationStart. That is a good reason to put them behind one type, with the hook bodies as its private members.

I call the type SimulationMeter. Its constructor empties SimulationHooks, installs FitLinearPart as the linear part and connects the two detection hooks to its own members. Its destructor empties SimulationHooks again. The linear part belongs there too, although it measures nothing: the constructor replaces the whole hooks record, so whoever replaces the record should also supply everything that the fits need from it. If TimeFits set that one hook itself, it would still share responsibility for the global record.

A smaller alternative is to keep the lambdas in TimeFits and gather the four variables into a plain struct. That would shorten the declarations, but the hook bodies and the second emptying of the record would stay in the function, so the split responsibility would remain. Another alternative is a helper function that installs hooks on a struct passed by reference. It would leave a caller who has to remember to uninstall them. A constructor and destructor pair fits the problem better.

Because the lambdas capture this, the object must not be copied or moved. A copy would not be connected to the hooks, and its destructor would empty the record while the first object was still supposed to be measuring. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. TimeFits needs only one named local meter, so this restriction costs nothing.

The place of the declaration matters. The hooks are now installed before SimulatedRun is constructed, and that constructor calls RunDiscreteSed to make its data. I keep this order by declaring the meter where the hooks are set today, ahead of run. Whatever the meter counts during that construction does no harm, because the loop clears the count and the time before each fit, exactly as it clears the local variables now.

Teardown is the one spot where the order shifts. Today the hooks are emptied first, FitControl gets its saved settings back, and run is destroyed as the function returns. With the meter declared before run, the settings are restored first, then run is destroyed, and the meter empties the hooks after that. The destructor of SimulatedRun only deletes the data plots and frees the data set, which probably calls no simulation hook. Even if it did, the meter would still be alive, so the captured pointer would be valid.

The condition in the first hook can be written more plainly without changing it. At present it adds atStart ? 0 : 1 to the count, and then tests atStart && !inSimulation separately. These two actions exclude each other, since one needs atStart false and the other needs it true. An if on !atStart that increments the count, followed by an else if on !running_ that opens the simulation, covers the same cases. A call with atStart true while a simulation is open still does nothing.

Take a fit that lasts 1.0 s and contains three simulations, each opened by a true call, counted by a single false call and closed 0.3 s later by the transform of the fits. The present code ends with simulations at 3 and simulationSeconds at 0.9, so outside_sim is 1 - 0.9 / 1.0, about 0.1. The meter ends with simulations_ at 3 and seconds_ at 0.9, and outsideShare divides the same two durations, so the result is again about 0.1.

An interrupted simulation is the less obvious input. Suppose a true call arrives at 2.0 s, no transform of the fits follows, and another true call arrives at 5.0 s with its transform at 5.4 s. The present code keeps 2.0 s as the start and adds 3.4 s. The meter does the same, because running_ is still set at the second true call. Its restart clears only the count and the time, as the loop does today. Changing that would change what outside_sim means, and this is not the occasion for it.

Inside the loop, the clearing becomes one call to restart, still between PauseTiming and ResumeTiming, so it stays outside the measured time. After the fit, the loop adds meter.simulations() to sims and FitControl.nFitRounds to rounds. The clock is still read after those sums for the fit's elapsed time, and the start is still taken right after ResumeTiming. The division by the number of iterations stays where it is, since it concerns the loop and not the instrument.

The report of the fitted values is the other separable piece. The counters s, D, loading, meniscus and rmsd depend only on the model globals as the last fit left them, not on scans, optimizer or the timing. I move them into ReportFittedValues, which takes the benchmark state. The choice between fSpeciesLoading[1] and pSpeciesConc[1] by bLinearAmplitudes goes along unchanged, because a linearly solved loading and a fitted one are kept in different places.

That function must run before FitControl gets its saved settings back. CalculateRmsd stores its result and its point count in FitControl.fRmsd and FitControl.fRmsdPoints, and today the restoration overwrites both afterwards. Calling ReportFittedValues just ahead of the restoration keeps that sequence. It also keeps the call while run is alive, which the rmsd needs because it compares the loaded data with their fits.

There is no unit test to write for a benchmark function whose type is local to the file, but a comparison run can pin down the important points. For each argument set, nFitSims, nFitRounds and the fitted values should be the same before and after, since the random seed is set to 5 ahead of each fit and the simulation calls do not change. outside_sim is a ratio of measured times, so it can only be expected to agree within the usual scatter. Running several argument sets in one process also checks that each meter starts from empty hooks.

@@ -50,6 +50,58 @@
 using benchrun::SimulatedRun;
 using benchrun::StartValues;
 
+// Counts the simulations of a fit and the time inside RunDiscreteSed through
+// the simulation hooks. It installs them, the linear part of the fits
+// included, for its lifetime and leaves them empty. A simulation lasts from
+// its first call of the detection transform to the transform of the fits at
+// its end.
+class SimulationMeter {
+  public:
+    SimulationMeter() {
+        SimulationHooks = SimulationHooksRecord{};
+        SimulationHooks.fitLinearPart = [](TXLAWindow*) { FitLinearPart(); };
+        SimulationHooks.reapplyNonlinearDetection = [this](bool atStart) {
+            detectionTransform(atStart);
+        };
+        SimulationHooks.transformFitForNonlinearDetection = [this] { fitTransform(); };
+    }
+    ~SimulationMeter() { SimulationHooks = SimulationHooksRecord{}; }
+    SimulationMeter(const SimulationMeter&) = delete;
+    SimulationMeter& operator=(const SimulationMeter&) = delete;
+
+    // Clears the count and the time before the next fit.
+    void restart() {
+        simulations_ = 0;
+        seconds_ = 0;
+    }
+    int simulations() const { return simulations_; }
+    // The share of the fit's time spent outside the simulations.
+    double outsideShare(BenchClock::duration fit) const {
+        return 1 - seconds_ / ElapsedSeconds(fit);
+    }
+
+  private:
+    void detectionTransform(bool atStart) {
+        if (!atStart) {
+            ++simulations_;
+        } else if (!running_) {
+            running_ = true;
+            start_ = BenchClock::now();
+        }
+    }
+    void fitTransform() {
+        if (running_) {
+            seconds_ += ElapsedSeconds(BenchClock::now() - start_);
+            running_ = false;
+        }
+    }
+
+    bool running_ = false;
+    BenchClock::time_point start_;
+    double seconds_ = 0;
+    int simulations_ = 0;
+};
+
 // s, D, the loading and the meniscus 10 to 20 % or 0.02 cm off, all
 // non-linear: from below the true meniscus (s 5.0, D 5.0, loading 1.15,
 // meniscus 5.98) or from above it (s 5.06, D 5.1, loading 1.15, meniscus
@@ -86,32 +138,23 @@
     FitControl.bAnnealFinalSimplex = 0;
 }
 
+// The counters of the model as the last fit left it: the fitted values and
+// their rmsd.
+void ReportFittedValues(benchmark::State& state) {
+    state.counters["s"] = DiscreteSpecies.pS[1];
+    state.counters["D"] = DiscreteSpecies.pMOrD[1];
+    state.counters["loading"] =
+        bLinearAmplitudes ? fSpeciesLoading[1] : DiscreteSpecies.pSpeciesConc[1];
+    state.counters["meniscus"] = Meniscus.fValue;
+    state.counters["rmsd"] = CalculateRmsd();
+}
+
 // Fits of the run from the start values, timed, with the counters.
 void TimeFits(benchmark::State& state, int scans, bool systematic, int optimizer,
               const std::function<void()>& startValues) {
     platform::headless::Session session;
     InitLinearFitArrays();
-    SimulationHooks = SimulationHooksRecord{};
-    SimulationHooks.fitLinearPart = [](TXLAWindow*) { FitLinearPart(); };
-    // The time inside RunDiscreteSed: from its first call of the detection
-    // transform to the transform of the fits at its end.
-    bool inSimulation = false;
-    BenchClock::time_point simulationStart;
-    double simulationSeconds = 0;
-    int simulations = 0;
-    SimulationHooks.reapplyNonlinearDetection = [&](bool atStart) {
-        simulations += atStart ? 0 : 1;
-        if (atStart && !inSimulation) {
-            inSimulation = true;
-            simulationStart = BenchClock::now();
-        }
-    };
-    SimulationHooks.transformFitForNonlinearDetection = [&] {
-        if (inSimulation) {
-            simulationSeconds += ElapsedSeconds(BenchClock::now() - simulationStart);
-            inSimulation = false;
-        }
-    };
+    SimulationMeter meter;
     SimulatedRun run(scans, systematic);
     const FitControlRecord settings = FitControl;
     ChooseOptimizer(optimizer);
@@ -120,26 +163,18 @@
         state.PauseTiming();
         startValues();
         SeedGaussianDeviate(5);
-        simulationSeconds = 0;
-        simulations = 0;
+        meter.restart();
         state.ResumeTiming();
         const auto start = BenchClock::now();
         benchmark::DoNotOptimize(FitDiscreteModel(nullptr));
-        sims += simulations;
+        sims += meter.simulations();
         rounds += FitControl.nFitRounds;
-        state.counters["outside_sim"] =
-            1 - simulationSeconds / ElapsedSeconds(BenchClock::now() - start);
+        state.counters["outside_sim"] = meter.outsideShare(BenchClock::now() - start);
     }
     const double fits = static_cast<double>(state.iterations());
     state.counters["nFitSims"] = sims / fits;
     state.counters["nFitRounds"] = rounds / fits;
-    state.counters["s"] = DiscreteSpecies.pS[1];
-    state.counters["D"] = DiscreteSpecies.pMOrD[1];
-    state.counters["loading"] =
-        bLinearAmplitudes ? fSpeciesLoading[1] : DiscreteSpecies.pSpeciesConc[1];
-    state.counters["meniscus"] = Meniscus.fValue;
-    state.counters["rmsd"] = CalculateRmsd();
-    SimulationHooks = SimulationHooksRecord{};
+    ReportFittedValues(state);
     FitControl = settings;
 }
 
